In the GDAL cross-checks, a raster file without a no-data value is read back as if it had one, so a correct load by the library would be reported as wrong. Reading such a file should record that the value is absent, and a BIL grid without one should be checked against GDAL.

When readByGdal fills its Raster, it calls GDALGetRasterNoDataValue with a null success flag and assigns the result to raster.noData unconditionally. GDAL uses that flag to say whether the band has a no-data value at all. Without one, the function still returns some number, probably -1e10 for a Float32 band. The optional is therefore always engaged, and the one piece of information it exists to carry is lost.

This matters because the library behaves differently. In veltaGEO, noData starts at 0.0F, and loadHDRFile changes it only when the header has a NODATA line. Take a Float32 BIL grid of three cells whose header has no such line. At present readByGdal gives a noData holding GDAL's fallback, probably -1e10, while a fresh map holds 0.0F, so the comparison would blame a loader that is right. With the flag passed, hasNoData stays FALSE and noData stays empty, which expectSizes probably compares as 0, as it must for rasters that were written without a value. For a file whose header says -9999, the flag is set and noData holds -9999.0 as it does now, so the result for such files does not change.

I ask GDAL for the flag rather than comparing the returned number with a known fallback. A file may legitimately use any number as its no-data value, including the fallback itself, and the fallback is GDAL's choice. Replacing the fallback with 0 inside readByGdal would satisfy the size comparison too, but it would make a file that declares 0 indistinguishable from one that declares nothing.

A test should pin down both halves. I write a 3 by 1 BIL grid with std::nullopt, read it with readByGdal and require that noData has no value. Then I load the same files into the library and compare the sizes and the cell bytes with what GDAL read. The test needs the ISO 8859-1 codec, because loadBILFile decodes the cells through the process's codec. The first cell is 1.0F, whose little-endian bytes 00 00 80 3F are not a byte-order mark.

@@ -395,8 +395,12 @@
     // For example, a top edge of 100, a cell height of 10 and 3 rows give a south edge of 70.
     raster.south = place[3] - raster.cellHeight * raster.rows;
     const GDALRasterBandH band = GDALGetRasterBand(file, 1);
-    // No success flag is asked for, so noData always holds whatever GDAL returns.
-    raster.noData = GDALGetRasterNoDataValue(band, nullptr);
+    // Without a no-data value GDAL still returns a number; only the flag tells the two apart.
+    int hasNoData = FALSE;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    if (hasNoData != FALSE) {
+        raster.noData = noData;
+    }
     raster.cells.resize(static_cast<std::size_t>(raster.columns) *
                         static_cast<std::size_t>(raster.rows));
     EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, raster.columns, raster.rows, raster.cells.data(),
@@ -404,6 +408,18 @@
               CE_None);
     GDALClose(file);
     return raster;
+}
+
+// A header without a no-data line leaves the library's value at 0, and GDAL reports none.
+TEST_F(CrossRaster, BilGridsWithoutNoDataAreReadAlike) {
+    const ScopedCodec eightBit("ISO 8859-1");
+    writeBil(Raster{3, 1, 0.0, 0.0, 1.0, 1.0, std::nullopt, {1.0F, 2.0F, 3.0F}});
+    const Raster raster = readByGdal(path("map.bil"));
+    EXPECT_FALSE(raster.noData.has_value());
+    ASSERT_TRUE(map->loadHDRFile(path("map.hdr")));
+    ASSERT_TRUE(map->loadBILFile(path("map.bil")));
+    expectSizes(raster);
+    expectSameBytes(*map, raster);
 }
 
 // The shipped sample maps must load in the library as GDAL reads them, bit for bit for the BIL
